Ordered dithering packs eight pixels per output byte only when the source has 8 bits per pixel. Sources of 1 or 4 bits go through a slower loop that looks up one pixel at a time across the whole row. Wrapping a position into the matrix is also written out three different ways, one of them a counting loop. Make 1-bit and 4-bit rows take the same whole-byte route as 8-bit ones, and bring the wrapping to a single rule. The dithered output must stay bit for bit the same at each depth and position.

The packing part of getRow has two loops. The first runs only when m_sourceBits is 8 and reads the input bytes directly, eight pixels to an output byte. The second takes whatever the first left, which for an 8-bit source is at most seven pixels, but for a 1-bit or 4-bit source is the entire row. Each of those pixels costs a call to pixelKey, and the loop must also check after every pixel whether an output byte is full.

The three depths differ in just one respect: how pixel i yields an index into m_gray. For 8 bits it is the byte itself. For the smaller depths it is the byte holding the pixel with its neighbours masked out, because the gray table is indexed by a value still in its place in its byte. The comparison with thresholds[i] and the shift into the result are identical, so I want the eight-pixel loop to exist once and take the index as a parameter.

A small function template in this file does that. It takes a callable that answers the index for a given pixel, packs as many whole output bytes as the row has, and answers how many pixels it consumed. Because each depth passes its own lambda, the compiler can build a separate loop per depth with the mask inlined, and the inner count stays a constant eight, as in the present 8-bit loop. Two more hand-written copies of that loop would run as well, but they would be two more places to keep in step. Choosing the depth inside the loop would bring back a branch per pixel.

The 1-bit and 4-bit lambdas rely on the leftmost pixel sitting in the highest bits of its byte. This stage writes its own rows that way, and its base class accepts 1-bit rows as input, so the source convention is very probably the same. It still has to be checked against pixelKey, since the pixels at the right edge keep going through that function and both must agree. No further depth needs handling, because preparation fails unless the source gives 1, 4 or 8 bits per pixel.

Take a 1-bit row of 10 pixels with input bytes 0xA5 and 0x40, where m_gray answers 0 for index 0 and 255 for the set bits, and every threshold is 128. Today all ten pixels go through pixelKey, and the output is 0xA5 followed by 0x40. With the shared loop the first eight pixels use the masks 0x80 down to 0x01 and again give 0xA5. Only pixels 8 and 9 call pixelKey; they give the bits 0 and 1, which move up by 6 to make 0x40. In a 4-bit row, an input byte of 0x3C gives the indices 0x30 and 0x0C, which are values still in their places, as the table expects.

Once the shared loop has run at every depth, the index left for the trailing loop is a multiple of eight and fewer than eight pixels remain. The check for a full byte can then never succeed there, so that loop reduces to the comparison alone. The final shift for a partial byte stays as it is. A row narrower than eight pixels skips the shared loop entirely and is packed by the trailing loop, while a width that is a multiple of eight leaves that loop nothing to do.

Placing the matrix has a similar repetition. The horizontal phase uses a double remainder, the matrix row in getRow repeats the same expression with the height, and the vertical phase adds the height until the value is no longer negative. With a matrix of height 1 and a top of -32768, that last form takes 32768 additions to reach 0. A single helper that brings a value into the range from 0 to period - 1 covers all three uses. It divides safely because prepare has already refused a matrix with a zero width or height.

The stored vertical phase does change for positive tops, since today they are kept unreduced. With a top of 300 and a height of 8, m_verticalPhase is 300 now and becomes 4. For row number 7 the present code takes 307 modulo 8 and the new code takes 11 modulo 8, and both give matrix row 3. A top of -20 climbs through -12 and -4 to 4 today, and the remainder gives 4 directly. Reducing the phase first is safe because getRow reduces the sum by the same height.

Tests should compare 1-bit and 4-bit rows with an 8-bit row holding the same gray levels, at widths of 7, 8 and 10 pixels, with thresholds that vary along the row so that swapped bits or nibbles show up. A negative left and top, together with a top well above the matrix height, would pin the placement. Callers have nothing to adapt, because the row length and the bit order written are unchanged.

@@ -3,7 +3,8 @@
  * prepare builds the gray table, the row size and the two phases that place the matrix, and getRow
  * gives no data until it has succeeded. For each row getRow fetches the input, lays the matching
  * matrix row across the full width, then packs the comparisons with the leftmost pixel in the
- * highest bit.
+ * highest bit. One loop packs the whole output bytes for each source depth; the pixels left at the
+ * right edge, fewer than eight, follow one at a time.
  */
 #include "engine/raster/GDitherStage.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `value` brought into 0 to period - 1, from below zero too: -3 with period 8 gives 5.
+int32_t wrap(int32_t value, uint32_t period)
+{
+    const auto size = static_cast<int32_t>(period);
+    return (value % size + size) % size;
+}
+
+// Packs the whole output bytes of a row and answers how many pixels they took, a multiple of 8.
+// keyOf(i) answers pixel i's index into `gray`: its value, still in its place in its byte.
+template <class KeyOf>
+uint32_t packWholeBytes(uint8_t* buffer, const uint8_t* gray, const uint8_t* thresholds, uint32_t pixels, KeyOf keyOf)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        uint32_t byte = 0;
+        for (uint32_t k = 0; k < 8; ++k)
+            byte = (byte << 1) | (gray[keyOf(i + k)] >= thresholds[i + k] ? 1u : 0u);
+        buffer[i >> 3] = static_cast<uint8_t>(byte);
+    }
+    return i;
+}
+
+}  // namespace
 
 // The matrix size is read once, here, and the later steps count on it staying the same.
 GDitherStage::GDitherStage(const GRect& rect, GDitherMatrix* matrix)
@@ -26,13 +53,9 @@
     if (m_matrixWidth == 0 || m_matrixHeight == 0 || !takeSource()) return 0;
     fillTable(m_gray, LuminanceOf);
     m_bytesPerRow = (static_cast<uint32_t>(m_sourceRight - m_sourceLeft) + 7) / 8;
-    const auto width = static_cast<int32_t>(m_matrixWidth);
-    // The second remainder turns a negative left edge into a column: -3 with width 8 gives 5.
-    m_horizontalPhase = static_cast<uint8_t>(((m_sourceLeft % width) + width) % width);
-    int32_t vertical = m_sourceTop;
-    while (vertical < 0)
-        vertical += static_cast<int32_t>(m_matrixHeight);
-    m_verticalPhase = static_cast<int16_t>(vertical);
+    // The matrix cell under the rectangle's top-left corner.
+    m_horizontalPhase = static_cast<uint8_t>(wrap(m_sourceLeft, m_matrixWidth));
+    m_verticalPhase = static_cast<int16_t>(wrap(m_sourceTop, m_matrixHeight));
     // At least one whole matrix row, however wide the matrix, and as wide
     // as the rows.
     m_thresholds.assign(std::max<uint32_t>(m_matrixWidth, static_cast<uint32_t>(m_sourceRight - m_sourceLeft)), 0);
@@ -45,9 +68,8 @@
     int32_t status = 0;
     length = 0;
     if (m_prepared == 0 || !nextInputRow(rowNumber, repeatCount, rowsCovered, status)) return status;
-    const auto height = static_cast<int32_t>(m_matrixHeight);
     // With phase 5 and height 8, row number 4 uses matrix row 1.
-    const int32_t matrixRow = ((m_verticalPhase + rowNumber) % height + height) % height;
+    const int32_t matrixRow = wrap(m_verticalPhase + rowNumber, m_matrixHeight);
     const auto pixels = static_cast<uint32_t>(m_sourceRight - m_sourceLeft);
     // The matrix row, from the horizontal phase on, repeated across the
     // whole row: pixel i meets threshold i.
@@ -63,23 +85,18 @@
 
     const uint8_t* in = m_input.get();
     uint32_t i = 0;
-    if (m_sourceBits == 8) {
-        // The common case: whole bytes of gray, eight pixels to an output byte.
-        for (; i + 8 <= pixels; i += 8) {
-            uint32_t byte = 0;
-            for (uint32_t k = 0; k < 8; ++k)
-                byte = (byte << 1) | (m_gray[in[i + k]] >= thresholds[i + k] ? 1u : 0u);
-            buffer[i >> 3] = static_cast<uint8_t>(byte);
-        }
-    }
+    // The leftmost pixel sits in the highest bits of its byte; prepare lets only these depths through.
+    if (m_sourceBits == 8)
+        i = packWholeBytes(buffer, m_gray, thresholds, pixels, [in](uint32_t p) { return in[p]; });
+    else if (m_sourceBits == 4)
+        i = packWholeBytes(buffer, m_gray, thresholds, pixels,
+            [in](uint32_t p) { return in[p >> 1] & ((p & 1) == 0 ? 0xF0u : 0x0Fu); });
+    else
+        i = packWholeBytes(buffer, m_gray, thresholds, pixels,
+            [in](uint32_t p) { return in[p >> 3] & (0x80u >> (p & 7)); });
     uint32_t byte = 0;
-    for (; i < pixels; ++i) {
+    for (; i < pixels; ++i)
         byte = (byte << 1) | (m_gray[pixelKey(i)] >= thresholds[i] ? 1u : 0u);
-        if ((i & 7) == 7) {
-            buffer[i >> 3] = static_cast<uint8_t>(byte);
-            byte = 0;
-        }
-    }
     // For 10 pixels the last 2 bits move up by 6, and the low bits stay 0.
     if ((pixels & 7) != 0) buffer[pixels >> 3] = static_cast<uint8_t>(byte << (8 - (pixels & 7)));
     length = m_bytesPerRow;
